Cutting a memo into lines does far more work than the text needs. For every piece, the search for a line feed can run to the end of the memo, so the cost grows with the square of the memo's length. Each record also builds a list of copied strings only to append them to the output and throw them away. Please rework the memo cutting so that the search stays within the current piece and the records' lines are written without those copies. The text of the export and the listings must stay exactly the same.

The core of the problem is in memoPieces. For each piece it finds the end of the window with CharacterCut::advance, and then calls memo.indexOf for a line feed starting at pos. That search has no upper bound. It is only afterwards that the result is compared with end, and a line feed at or beyond end is ignored. In a memo without line feeds, every piece therefore scans everything that remains.

A concrete case shows the cost. Take a memo of 1900 letters without a line feed, a window of 19 and oddCut false. It gives 100 pieces, and the searches cover 1900, 1881, 1862 and so on down to 19 code units, which adds up to 95950. If the search looks only at the current window, it covers 19 code units per piece, or 1900 in total. The 100 pieces are the same either way.

The second cost is copying. Both appendSpeedBinLines and appendPhoneNoLines start by calling memoPieces, which makes a QString for each piece and a QStringList to hold them. The two functions then append each piece to out once, and the list is destroyed. With oddCut set there is one more temporary per piece, because CharacterCut::count takes a QString and so the window is first copied with memo.mid just to be counted. Memos in a directory are probably short, so this is waste rather than a failure, but it is repeated for each record with a memo.

I want the cutting rule to live in one small class, MemoCutter, that hands out one piece at a time as a QStringView into the memo. It keeps the position, the window and the oddCut flag. hasNext() says whether any text is left, and next() returns the following piece and moves on. The two record functions draw pieces from it directly and append the views to out, so no list is needed there.

The smaller fix would be to search for the line feed in memo.mid(pos, end - pos). That bounds the search, but it adds another copy per piece and leaves the list in place. Another way would be to have memoPieces return views, but its declared return type is QStringList and the tests compare its result with string lists. So memoPieces keeps its signature and becomes a short loop that turns each view into a string. Its callers still get copies, which is right for a result that may outlive the memo.

Inside next(), I take the view of the whole window first and call indexOf on that view. The old condition was lf >= 0 together with lf < end. A line feed found inside the view satisfies both by construction, so one test for lf >= 0 is enough. The index is now relative to the start of the piece, so the new position is start + lf + 1, where the old code used lf + 1 with an absolute index.

The line feed cases have to come out as before. For "a\n\nb" with a window of 19, the old loop gives "a", then an empty piece, then "b". The new one finds the line feed at index 1 of the first view, at index 0 of the second, and none in the third, so it gives the same three pieces. A line feed at the very end of the memo leaves hasNext() false after it is skipped, so no empty piece follows it.

There is one less obvious case that I deliberately keep. With 19 letters, a line feed and "b", and a window of 19, the line feed lies just outside the first window. Today the pieces are the 19 letters, an empty piece and "b". The new view of the first window does not contain the line feed either, so the second call to next() finds it at index 0 and returns an empty view. Swallowing that line feed might look tidier, but it would change the output, which is not the aim here.

The odd-count rule also stays as it is. It applies only when the piece holds a full window of characters, and it shortens the piece by one character when the number of code units from 32 to 126 is odd. Take 17 letters "a", then "é", then "bb", with a window of 18 and oddCut set. The first window holds 18 characters, of which 17 are printable ASCII, so the first piece is the 17 letters and the second is "ébb". The old code gives this result, and the new code makes the same decision on the view. I only need the parity, so a bool that flips is enough in place of a counter.

Surrogate pairs need care because a view is indexed in code units while the window counts characters. I leave both boundary computations to CharacterCut::advance, once for the window and once for window - 1, so the cutter does not invent its own rule for where a character ends. Only the check for a full window needs a count on a view. appendPadded already has a loop that does this and stops at a limit, so I move that loop into countUpTo and use it in both places. It counts a low surrogate as nothing when a high surrogate precedes it, which matches the declared meaning of CharacterCut::count.

appendPadded changes in one more respect. It currently builds a temporary QString of blanks for each field that is shorter than its column and appends it. Growing out with resize and a fill character writes the same blanks straight into the output string. A text as wide as the column or wider still gets no blanks, because the comparison of chars with width stays.

In appendSpeedBinLines, the first piece goes on the record's own line if there is one, and each further piece goes on a line that starts with blank. With the cutter this becomes an if on hasNext() followed by a while on hasNext(). An empty memo still gives one line with nothing in the memo column. In appendPhoneNoLines the index n existed only to address the list, so the for loop becomes a while loop whose third condition is hasNext(). A record with three empty fields still writes no line.

The views bring a lifetime condition: they point into the memo, and the cutter holds a reference to it. In the record functions the memo belongs to r, which is a const reference that lives for the whole call, and each view is appended immediately. In memoPieces the view becomes a string before the next call. I note the condition in the comment on the class, since a later user could otherwise build a cutter from a temporary string. The listing code calls the record functions with windows of 18 and 24 and the odd rule on, and none of those calls has to change.

Since the output must not move, the tests should pin exact text. The existing checks on memoPieces with a window of 18 and oddCut already cover the odd rule with "é". Worth adding are the line feed directly after a full window, a trailing line feed, two line feeds in a row, and a surrogate pair as the last character of a window. For the record functions, a speed-bin record with an empty memo and one with a memo of three pieces would pin the first line and the continuation lines. A phone record whose name needs more lines than its memo would pin the case where the cutter runs out first.

@@ -2,8 +2,9 @@
  * Lays out the two plain-text export listings and returns them as UTF-8. Each listing is a centred
  * title, a heavy rule, the column heading and a light rule, then each record's lines, and a
  * closing heavy rule. Widths count characters through CharacterCut, and appendPadded() counts a
- * surrogate pair as one. memoPieces() splits a memo into the pieces that fill the memo column line
- * by line. The per-record functions are public so the listings can share them.
+ * surrogate pair as one. MemoCutter cuts a memo into the pieces that fill the memo column line by
+ * line, and memoPieces() collects them as strings. The per-record functions are public so the
+ * listings can share them.
  */
 #include "directories/TextExport.h"
 
@@ -11,6 +12,66 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The characters in text, a surrogate pair counting as one. Counting stops at limit.
+qsizetype countUpTo(QStringView text, qsizetype limit)
+{
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < text.size() && chars < limit; ++i)
+        chars += !(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
+    return chars;
+}
+
+// Hands out the pieces of a memo one at a time, as views into it. The memo must outlive the
+// cutter and the views.
+class MemoCutter
+{
+public:
+    MemoCutter(const QString &memo, int window, bool oddCut)
+        : m_memo(memo), m_window(window), m_oddCut(oddCut)
+    {
+    }
+
+    // An empty memo has no pieces, and a trailing line feed adds no empty piece.
+    bool hasNext() const { return m_pos < m_memo.size(); }
+
+    // A line feed inside the window ends the piece and is skipped, so "a\n\nb" gives "a", "" and
+    // "b". Only the window is searched, never the rest of the memo.
+    QStringView next()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype end = CharacterCut::advance(m_memo, start, m_window);
+        const QStringView full = QStringView(m_memo).mid(start, end - start);
+        const qsizetype lf = full.indexOf(QLatin1Char('\n'));
+        if (lf >= 0) {
+            m_pos = start + lf + 1;
+            return full.left(lf);
+        }
+        m_pos = end;
+        // The odd-count rule applies only to a piece that fills the whole window, never to the
+        // shorter last piece. With window 19 and 19 printable ASCII characters, the count is odd
+        // and the piece keeps 18 characters.
+        if (m_oddCut && countUpTo(full, m_window) == m_window && hasOddPrintable(full))
+            m_pos = CharacterCut::advance(m_memo, start, m_window - 1);
+        return full.left(m_pos - start);
+    }
+
+private:
+    static bool hasOddPrintable(QStringView text)
+    {
+        bool odd = false;
+        for (const QChar c : text) {
+            if (c.unicode() >= 32 && c.unicode() <= 126)
+                odd = !odd;
+        }
+        return odd;
+    }
+
+    const QString &m_memo;
+    const int m_window;
+    const bool m_oddCut;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 QString TextExport::titleLines(const QString &title)
@@ -23,34 +84,9 @@
 QStringList TextExport::memoPieces(const QString &memo, int window, bool oddCut)
 {
     QStringList pieces;
-    qsizetype pos = 0;
-    // An empty memo gives no pieces. A line feed in the middle yields the text before it, so
-    // "a\n\nb" gives "a", "" and "b". A trailing line feed adds no empty piece.
-    while (pos < memo.size()) {
-        const qsizetype end = CharacterCut::advance(memo, pos, window);
-        const qsizetype lf = memo.indexOf(QLatin1Char('\n'), pos);
-        if (lf >= 0 && lf < end) {
-            pieces.append(memo.mid(pos, lf - pos));
-            pos = lf + 1;
-            continue;
-        }
-        qsizetype n = window;
-        // The odd-count rule applies only to a piece that fills the whole window, never to the
-        // shorter last piece. With window 19 and 19 printable ASCII characters, the count is odd
-        // and the piece keeps 18 characters.
-        if (oddCut && CharacterCut::count(memo.mid(pos, end - pos)) == window) {
-            int printable = 0;
-            for (qsizetype i = pos; i < end; ++i)
-                printable += memo.at(i).unicode() >= 32 && memo.at(i).unicode() <= 126;
-            if (printable % 2)
-                n = window - 1;
-        }
-        // The end is computed again with n rather than reusing end, so a piece cut one shorter
-        // still ends on a character boundary.
-        const qsizetype next = CharacterCut::advance(memo, pos, n);
-        pieces.append(memo.mid(pos, next - pos));
-        pos = next;
-    }
+    MemoCutter cutter(memo, window, oddCut);
+    while (cutter.hasNext())
+        pieces.append(cutter.next().toString());
     return pieces;
 }
 
@@ -61,17 +97,15 @@
     // Counting stops once width is reached. A longer text is appended whole with no blanks, which
     // shifts every later column of that line.
     out.append(text);
-    qsizetype chars = 0;
-    for (qsizetype i = 0; i < text.size() && chars < width; ++i)
-        chars += !(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
+    const qsizetype chars = countUpTo(text, width);
     if (chars < width)
-        out.append(QString(width - chars, QLatin1Char(' ')));
+        out.resize(out.size() + width - chars, QLatin1Char(' '));
 }
 } // namespace
 
 void TextExport::appendSpeedBinLines(QString &out, const DirectoryRecords::SpeedBin &r, int memoWindow, bool oddCut)
 {
-    const QStringList pieces = memoPieces(r.memo, memoWindow, oddCut);
+    MemoCutter memo(r.memo, memoWindow, oddCut);
     out.append(QLatin1Char(' '));
     appendPadded(out, QString::number(r.spdNo), 5);
     out.append(QLatin1Char(' '));
@@ -83,28 +117,28 @@
     out.append(QLatin1String("  "));
     appendPadded(out, DirectoryRecords::coNumberText(r.coType, r.coNo), 4);
     out.append(QLatin1Char(' '));
-    if (!pieces.isEmpty())
-        out.append(pieces.first());
+    if (memo.hasNext())
+        out.append(memo.next());
     out.append(CrLf);
     // Five empty fields: 1 + 5 + 1 + 16 + 1 + 24 + 1 + 5 + 2 + 4 + 1 characters.
     static const QString blank(61, QLatin1Char(' '));
     // Every piece after the first goes on its own line, under the memo column.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
+    while (memo.hasNext()) {
         out.append(blank);
-        out.append(pieces.at(i));
+        out.append(memo.next());
         out.append(CrLf);
     }
 }
 
 void TextExport::appendPhoneNoLines(QString &out, const DirectoryRecords::PhoneNo &r, int memoWindow, bool oddCut)
 {
-    const QStringList pieces = memoPieces(r.memo, memoWindow, oddCut);
+    MemoCutter memo(r.memo, memoWindow, oddCut);
     qsizetype namePos = 0;
     qsizetype numberPos = 0;
     // A line is written as long as the name, the number or the memo has something left, each line
     // taking the next 25 characters of name and number. A 60-character name thus takes three lines
     // of 25, 25 and 10. A record whose three fields are all empty writes no line at all.
-    for (qsizetype n = 0; namePos < r.name.size() || numberPos < r.phoneNo.size() || n < pieces.size(); ++n) {
+    while (namePos < r.name.size() || numberPos < r.phoneNo.size() || memo.hasNext()) {
         const qsizetype nameEnd = CharacterCut::advance(r.name, namePos, 25);
         const qsizetype numberEnd = CharacterCut::advance(r.phoneNo, numberPos, 25);
         out.append(QLatin1Char(' '));
@@ -112,8 +146,8 @@
         out.append(QLatin1String("  "));
         appendPadded(out, QStringView(r.phoneNo).mid(numberPos, numberEnd - numberPos), 25);
         out.append(QLatin1String("  "));
-        if (n < pieces.size())
-            out.append(pieces.at(n));
+        if (memo.hasNext())
+            out.append(memo.next());
         out.append(CrLf);
         namePos = nameEnd;
         numberPos = numberEnd;
